Kana and Cyrillic letters do not survive conversion from UTF-8 to code page 932 when they are spelled as a base letter plus a combining mark, as macOS often spells them in file names. A folder name containing が in that form reaches a message box as か?, and the exact conversion refuses the whole text.

Voiced and semi-voiced kana, and the Cyrillic Ё and Й in both cases, should convert to their single code page 932 character from either spelling, in both the showing and the exact conversion. A mark that completes no such letter should be treated as it is today.

The conversion from UTF-8 in toCp932 works on one code point at a time. It takes a Utf8Character from nextUtf8, advances by its length and looks its codePoint up in kCp932Back. That is right as long as one letter is one code point. Unicode, however, allows が to be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and the two spellings are canonically equivalent.

Code page 932 has the composed letter but no combining marks. In the second spelling the base therefore converts and the mark does not. The comment on toCp932 says what follows: a unit without a form becomes the replacement mark, or the conversion gives nothing when there is no replacement. The result is a stray question mark after the wrong letter in one case, and a refused text in the other.

This input is realistic. macOS commonly hands out file names in decomposed form, and the program uses cp932FromUtf8 for notices and for the error text of a failed save, which can probably contain a path. The snrtool conversion goes through cp932FromUtf8Exactly, so a source text saved in decomposed form is refused although every letter in it has a code page 932 character.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the loop runs twice: the first pass gives 82 A9, which is か, and the second finds no form for U+3099. cp932FromUtf8 returns 82 A9 3F, and cp932FromUtf8Exactly returns nothing. With composition, one pass consumes all six bytes as U+304C, and both functions return 82 AA, which is が. In the same way, U+0438 followed by U+0306 now gives 84 79 3F from cp932FromUtf8 and will give 84 7A, the single letter й.

The right place for this is between decoding and lookup. I want nextUtf8 to stay a plain decoder that reports one code point or one invalid stretch, because composition needs to read two characters with exactly those rules. A new function, nextLetter, calls nextUtf8 for the base and again for what follows, and returns a Utf8Character whose length covers both when they spell one letter. toCp932 then only has to call nextLetter; its `i += next.length` is already correct for a longer unit.

One alternative is to repair the output afterwards, by noticing the mark once the base has been written. That would mean taking back bytes already appended to out, and the exact conversion would need its refusal postponed. Full Unicode normalization is the other alternative, but the standard library does not provide it, and a new dependency is out of proportion here. The set of letters I need is small and fixed, so a table of base, mark and whole letter is enough.

For kana the table could be replaced by arithmetic, since the voiced letter usually follows its base directly. The exceptions make that rule easy to get wrong: は, ひ, ふ, へ and ほ also take the semi-voiced mark, small っ sits between ち and つ, and ウ becomes ヴ at U+30F4, far from its base. Explicit entries can be checked against a code chart one by one. I include the iteration marks ゝ and ヽ, whose voiced forms code page 932 also has, and the four Cyrillic letters. I leave out pairs such as う with the voiced mark, because ゔ has no code page 932 character and composing it would gain nothing.

I apply this to the exact conversion as well. The two public functions are meant to agree on which units cannot be converted, and composing for showing alone would break that agreement. The cost is that a text converted exactly and then converted back comes out in the one-character spelling, so its UTF-8 bytes can differ from the source. The letters are equivalent, so I accept that, but it deserves a comment at cp932FromUtf8Exactly because the name could suggest otherwise.

The boundaries need care. If the base is the last character, there is nothing to read after it, so nextLetter must return before calling nextUtf8 at text.size(). If the base or the following character is invalid UTF-8, nothing is composed, and the invalid stretch is handled on its own as before. A truncated mark such as E3 82 after か is therefore still one separate broken unit.

A mark that does not complete a letter from the table also stays a unit of its own. For あ followed by U+3099, nextLetter returns あ alone, and the mark comes up on the next pass with the same result as today. With か and two voiced marks, the first mark is absorbed into が and the second remains without a form. A lone U+3099 is unaffected too, which matters because the table test converts code points singly and expects a question mark for those without a form.

Reading ahead means that most characters are decoded twice, which is cheap. Searching the whole table for every character would be more wasteful, so I check first whether the second character is one of the four marks the table uses. Ordinary text almost never passes that check, and a linear search is then fine for the few characters that do. Naming the marks as constants also makes the table rows easier to read.

Tests should run every table entry through both functions in both spellings and expect equal results. That catches a mistyped code point and a letter missing from the generated tables at the same time. Beyond that I would pin down か with U+3099 at the very end of a text and in the middle of one, は with each of its two marks, あ with U+3099, a doubled mark, and a truncated mark. For the exact function, the あ case and the truncated mark should still give nothing.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that kDecomposedLetters uses.
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kVoiced = 0x3099;
+constexpr uint16_t kSemiVoiced = 0x309A;
+
+constexpr bool isComposingMark(uint32_t c) {
+  return c == kBreve || c == kDiaeresis || c == kVoiced || c == kSemiVoiced;
+}
+
+// Letters that are one character in code page 932, but that UTF-8 texts may
+// spell as a base letter and a combining mark (macOS does in file names).
+struct DecomposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    // Hiragana, and its iteration mark.
+    {0x304B, kVoiced, 0x304C}, {0x304D, kVoiced, 0x304E}, {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052}, {0x3053, kVoiced, 0x3054}, {0x3055, kVoiced, 0x3056},
+    {0x3057, kVoiced, 0x3058}, {0x3059, kVoiced, 0x305A}, {0x305B, kVoiced, 0x305C},
+    {0x305D, kVoiced, 0x305E}, {0x305F, kVoiced, 0x3060}, {0x3061, kVoiced, 0x3062},
+    {0x3064, kVoiced, 0x3065}, {0x3066, kVoiced, 0x3067}, {0x3068, kVoiced, 0x3069},
+    {0x306F, kVoiced, 0x3070}, {0x3072, kVoiced, 0x3073}, {0x3075, kVoiced, 0x3076},
+    {0x3078, kVoiced, 0x3079}, {0x307B, kVoiced, 0x307C}, {0x309D, kVoiced, 0x309E},
+    {0x306F, kSemiVoiced, 0x3071}, {0x3072, kSemiVoiced, 0x3074}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kSemiVoiced, 0x307A}, {0x307B, kSemiVoiced, 0x307D},
+    // Katakana, and its iteration mark.
+    {0x30A6, kVoiced, 0x30F4}, {0x30AB, kVoiced, 0x30AC}, {0x30AD, kVoiced, 0x30AE},
+    {0x30AF, kVoiced, 0x30B0}, {0x30B1, kVoiced, 0x30B2}, {0x30B3, kVoiced, 0x30B4},
+    {0x30B5, kVoiced, 0x30B6}, {0x30B7, kVoiced, 0x30B8}, {0x30B9, kVoiced, 0x30BA},
+    {0x30BB, kVoiced, 0x30BC}, {0x30BD, kVoiced, 0x30BE}, {0x30BF, kVoiced, 0x30C0},
+    {0x30C1, kVoiced, 0x30C2}, {0x30C4, kVoiced, 0x30C5}, {0x30C6, kVoiced, 0x30C7},
+    {0x30C8, kVoiced, 0x30C9}, {0x30CF, kVoiced, 0x30D0}, {0x30D2, kVoiced, 0x30D3},
+    {0x30D5, kVoiced, 0x30D6}, {0x30D8, kVoiced, 0x30D9}, {0x30DB, kVoiced, 0x30DC},
+    {0x30FD, kVoiced, 0x30FE},
+    {0x30CF, kSemiVoiced, 0x30D1}, {0x30D2, kSemiVoiced, 0x30D4}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kSemiVoiced, 0x30DA}, {0x30DB, kSemiVoiced, 0x30DD},
+    // Cyrillic.
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+};
 
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -59,6 +104,23 @@
   return {c, valid, taken};
 }
 
+// The next character at text[i] as nextUtf8 reads it, except that a base
+// letter and a mark that spell one of kDecomposedLetters are that one letter,
+// with the length of both.
+Utf8Character nextLetter(std::string_view text, size_t i) {
+  const Utf8Character next = nextUtf8(text, i);
+  const size_t after = i + next.length;
+  if (!next.valid || after >= text.size()) return next;
+  const Utf8Character mark = nextUtf8(text, after);
+  if (!mark.valid || !isComposingMark(mark.codePoint)) return next;
+  for (const DecomposedLetter& letter : kDecomposedLetters) {
+    if (letter.base == next.codePoint && letter.mark == mark.codePoint) {
+      return {letter.whole, true, next.length + mark.length};
+    }
+  }
+  return next;
+}
+
 // Converts code page 932 bytes; each unit without a character becomes mark,
 // or with no mark the conversion gives nothing.
 std::optional<std::string> fromCp932(std::string_view bytes, const char* mark) {
@@ -85,12 +147,13 @@
   return out;
 }
 
-// Converts UTF-8; each unit without a code page 932 form becomes mark, or
-// with no mark the conversion gives nothing.
+// Converts UTF-8, a decomposed letter as its one character; each unit without
+// a code page 932 form becomes mark, or with no mark the conversion gives
+// nothing.
 std::optional<std::string> toCp932(std::string_view utf8, const char* mark) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const Utf8Character next = nextUtf8(utf8, i);
+    const Utf8Character next = nextLetter(utf8, i);
     i += next.length;
     const Cp932Back* end = kCp932Back + kCp932BackCount;
     const Cp932Back* found =
@@ -121,6 +184,8 @@
   return fromCp932(bytes, nullptr);
 }
 
+// A decomposed letter converts here too, so converting back gives its
+// one-character spelling and not always the same UTF-8 bytes.
 std::optional<std::string> cp932FromUtf8Exactly(std::string_view utf8) {
   return toCp932(utf8, nullptr);
 }
